The code that builds the star outline is hard to follow. One loop over ten corners uses the parity of its counter to choose the radius, treats its first pass specially to start the path, and works out angles as fractions of pi. Make it read as a five-pointed star with a tip and a notch per point, so the shape is easy to check and adjust. The drawn star must look the same.

The outline in starPath comes from a single loop over ten corners, and its counter `i` does three jobs. Its parity picks between `outer` and `inner`, its value times M_PI / 5 gives the angle, and a test for zero decides between moveTo and lineTo. The result is correct, but the shape is only implied: a reader has to work out that 10 means five tips and five notches, and that the offset of -M_PI / 2 puts the first tip at the top. M_PI is also not a standard C++ constant, although the platforms and Qt commonly supply it.

I want the loop to run once per point of the star and to add that point's tip and the notch after it. That removes the parity test, because each radius is named where it is used. Collecting the corners in a QPolygonF removes the special first pass as well, since QPainterPath::addPolygon moves to the first corner and draws lines to the others. It does not close the outline, so the closeSubpath call has to stay after it.

For the angles I prefer degrees measured clockwise from straight up: tips are 72 degrees apart and each notch sits 36 degrees after its tip. A small local lambda, `corner`, turns a radius and such an angle into a position, and it is the one place that subtracts 90 degrees and calls qDegreesToRadians. Clockwise is right because y grows downwards here. QLineF::fromPolar could also do the conversion, but it measures counter-clockwise, so the angles would need a sign flip that is easy to misread. Keeping std::cos and std::sin stays closer to the present arithmetic.

With a 24 by 24 size, the centre is (12, 12), `outer` is 11.4 and `inner` is 5.13. Today `i` = 0 gives the top tip at (12, 0.6), `i` = 1 gives a notch near (15.02, 7.85), and `i` = 9 gives the last notch near (8.98, 7.85). In the new loop, `point` = 0 gives the same top tip at 0 degrees and the same first notch at 36 degrees, while `point` = 4 ends with the notch at 324 degrees, again near (8.98, 7.85). The order of the corners is unchanged. Converting from degrees may round the last bits of a coordinate differently, which is far too small to see.

The new code needs the QPolygonF and QtMath headers, and `cmath` is still needed for the trigonometry. The existing tests check the fill fractions and the clip rectangles, neither of which depends on how the outline is built. The function has internal linkage, so a test of the shape would have to render a star and sample pixels: grey just below the top tip of an empty star, and background in the corners of its box. Such a test should avoid comparing antialiased edge pixels exactly.

@@ -3,6 +3,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -11,19 +13,25 @@
 
 QPainterPath starPath(const QSizeF& size)
 {
-    QPainterPath path;
     const QPointF centre(size.width() / 2, size.height() / 2);
     const double outer = std::min(size.width(), size.height()) / 2 * 0.95;
     const double inner = outer * 0.45;
-    for (int i = 0; i < 10; ++i) {
-        const double r = (i % 2 == 0) ? outer : inner;
-        const double angle = -M_PI / 2 + i * M_PI / 5;
-        const QPointF p(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
-        if (i == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
+    // The position `radius` away from the centre, `degrees` clockwise from
+    // straight up.
+    const auto corner = [&centre](double radius, double degrees) {
+        const double angle = qDegreesToRadians(degrees - 90.0);
+        return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    };
+
+    // Each of the five points is a tip and the notch that follows it.
+    QPolygonF outline;
+    for (int point = 0; point < 5; ++point) {
+        const double tip = point * 72.0;
+        outline << corner(outer, tip) << corner(inner, tip + 36.0);
     }
+
+    QPainterPath path;
+    path.addPolygon(outline);
     path.closeSubpath();
     return path;
 }
